Linked series work poorly when the files give no slice thickness. Such an image is handed to the other windows with a thickness of 0, meaning "not known", so there is no reach of its own to match positions by. A window can then fail to follow although its slices run right past the active plane.

Where an image has no thickness, link it by its spacing to the images directly before and after it in the series, if they are parallel slices in the same frame of reference. That spacing then counts ahead of the other window's thickness. Known thicknesses must stay as they are.

LinkedPlaneOfEntry copies state().sliceThickness() straight into the CLinkedPlane, and both ActiveLinkedPlane and LinkedPlanes pass on what it returns. CImageState uses 0 when the file has no thickness, and CLinkedPlane documents 0 as not known. This window therefore says nothing about an image's reach, even though the positions of its own images usually show how far apart the slices lie.

The main window feeds these planes to NearestLinkedImage, whose contract accepts an image no farther away than one slice thickness, taken from the image or else from the active image. If neither side has a thickness, the limit is probably 0, and only a plane in exactly the same position can match. Two stacks from one examination rarely coincide that exactly, so linking seems to do nothing.

The missing value can be derived from the series itself, and this file is the right place for it, because it has the document at hand and decides what an image is to the other windows. Changing CImageState would be wrong: one image does not know its neighbours, and its sliceThickness() should keep reporting what the file says. Loosening the limit in NearestLinkedImage would let windows follow far outside their stack. I use the spacing only when the thickness is not above 0, so an image with a real thickness returns early with exactly the value it has today.

The distance has to be measured along the slice normal, not between centres directly, since a tilted stack shifts its centres sideways as well. I normalise the normal because CImagePlane takes its directions as given. A neighbour counts only if SameFrameOfReference and PlanesParallel accept it, which keeps the mixed orientations of a localiser from producing a meaningless distance. Distances of at most 0.01 mm count as the same position, so repeated images do not give a spacing close to zero. If both neighbours give a spacing, the smaller one wins, so a gap on one side does not widen the reach.

Take three parallel slices at 0, 3 and 6 mm in one frame without a thickness, and an active plane at 4 mm that has none either. Today LinkedPlanes reports 0 for all three, and the slice at 3 mm, 1 mm away, is probably refused. With the spacing, each of the three reports 3, so the slice at 3 mm lies within reach. An active plane at 20 mm is still 14 mm from the last slice and stays out of reach. If the slice at 3 mm had a stored thickness of 5, it would report 5 before and after.

One result shifts for images that could already link. Where the active image has a thickness of 5 and the following images have none, the limit is 5 today; with slices 3 mm apart it becomes 3. Between slices that makes no difference, because the nearest is at most 1.5 mm away, but beyond the end of the stack the window stops following sooner. I think that is right, since the following series' own geometry should decide. Some images still report 0: a single image, one whose neighbours are not parallel, or one between two repeats at its own position. For those the active image's thickness remains the fallback.

I look only at the two adjacent images rather than searching the whole series. LinkedPlanes probably runs each time the active image changes, and comparing every image with every other would grow with the square of the series length. GetImage answers null outside the series, so the first and last images need no special handling. While a series is still loading, its neighbours may not be the final ones, but the spacing is computed on each call and corrects itself. ActiveLinkedPlane uses the same function, so both directions of linking agree on an image's reach; ShowsImage guarantees that the view's imageIndex() lies inside the series.

A test should pin down that a stored thickness passes through unchanged, that evenly spaced slices without one report their spacing at both ends and in the middle, and that uneven spacing gives the smaller distance. It should also check that a perpendicular neighbour, a neighbour from another frame and a repeat at the same position contribute nothing, and that a single image still reports 0.

@@ -2,6 +2,7 @@
 // is to the other windows, following another window's position, and the line of another
 // window's plane over its views.
 #include <algorithm>
+#include <cmath>
 
 #include "app/CChildFrame.h"
 #include "display/CPixraDoc.h"
@@ -15,21 +16,51 @@
     return {FrameOfReferenceOf(entry.image()), entry.state().plane(), entry.state().sliceThickness()};
 }
 
+// Images no farther apart than this (millimetres) lie at the same position.
+constexpr double kSamePositionMm = 0.01;
+
+// How far the plane of `b` is from that of `a` along the normal of `a`; 0 when the two
+// are not parallel slices of one frame of reference or lie at the same position.
+double SpacingBetween(const CLinkedPlane& a, const CLinkedPlane& b) {
+    if (!SameFrameOfReference(a, b) || !PlanesParallel(a.plane, b.plane))
+        return 0.0;
+    const CVector3 normal = CImagePlane::NormaliseDirection(a.plane.Normal());
+    const double distance = std::abs((b.plane.Centre() - a.plane.Centre()).Dot(normal));
+    return distance > kSamePositionMm ? distance : 0.0;
+}
+
+// Image `index` (inside the series) as linking sees it. One without a slice thickness
+// takes its spacing to the image before or after it, the smaller of the two; the
+// thickness stays 0 (not known) when neither gives one.
+CLinkedPlane LinkedPlaneAt(const CPixraDoc& document, int index) {
+    CLinkedPlane linked = LinkedPlaneOfEntry(*document.GetImage(index));
+    if (linked.sliceThickness > 0.0)
+        return linked;
+    double spacing = 0.0;
+    for (const int neighbour : {index - 1, index + 1}) {
+        const CSeriesImage* entry = document.GetImage(neighbour);
+        const double distance = entry ? SpacingBetween(linked, LinkedPlaneOfEntry(*entry)) : 0.0;
+        if (distance > 0.0 && (spacing <= 0.0 || distance < spacing))
+            spacing = distance;
+    }
+    linked.sliceThickness = spacing;
+    return linked;
+}
+
 } // namespace
 
 std::optional<CLinkedPlane> CChildFrame::ActiveLinkedPlane() const {
     const CPixraView* view = GetActiveView();
-    const CSeriesImage* entry = view ? view->GetCurrentEntry() : nullptr;
-    if (!entry)
+    if (!view || !view->ShowsImage())
         return std::nullopt;
-    return LinkedPlaneOfEntry(*entry);
+    return LinkedPlaneAt(*m_document, view->imageIndex());
 }
 
 std::vector<CLinkedPlane> CChildFrame::LinkedPlanes() const {
     std::vector<CLinkedPlane> planes;
     planes.reserve(m_document->images().size());
-    for (const auto& entry : m_document->images())
-        planes.push_back(LinkedPlaneOfEntry(*entry));
+    for (int i = 0; i < m_document->GetImageCount(); ++i)
+        planes.push_back(LinkedPlaneAt(*m_document, i));
     return planes;
 }
 
